In the investment proposal dialog, `OnRecordReady` is one long function. It resolves a record into texts, keeps the short-line texts in loose local variables and writes each control with its own statement. `OnCtlColor` buries a list of label ids inside a condition. To learn what a control shows, or in which colour, a maintainer has to read both functions line by line.

Separate making the texts from showing them, and state the pairing of controls with texts, and the label ids, as data. The texts, colours, dash fallbacks and exported document must stay as they are.

`OnRecordReady` does two jobs today. It resolves a `TGRecord` into a `kiv::ProposalTexts` held in the local `t`, and after moving `t` into `texts_` it writes the dialog's controls. The two jobs share one scope, so the second half can read any local of the first half. The short-line texts rely on exactly that: `shortState`, `shortTrend` and `shortComment` are declared in the middle of the resolving work and used again only near the end.

The writing half is mostly repetition. Ten `SetDlgItemText` calls come before the finance loop and five after it, and each pairs one id with one string. That pairing is plain data, but it is spelled as statements. A wrong pair, such as an industry text sent to a market control, looks like every other line and is easy to miss in review.

`OnCtlColor` has a similar problem. Its colour choice is an if chain whose fourth condition contains a braced list of 22 label ids. The ids are not grouped by the band they belong to: `kIdcMidCommentLabel` stands between an industry label and a holders label. Checking whether a given label is covered means reading the whole condition.

I want each of these facts to have one obvious place. Two small tables pair a control id with a member of a texts struct. One array holds the label ids, with a line for each band. A function named `TextColorOf` answers the colour question for a single id. `OnRecordReady` then only stores the texts and shows them, and `OnCtlColor` only sets the colours and returns the brush.

For the tables I use a pointer to a `std::string` member, so an entry is an id and something like `&kiv::ProposalTexts::stockGrade`. The alternative is a switch from id to text, but that is again a run of statements, and it needs a default case for ids that have no text. With member pointers the compiler rejects an entry that names a missing member or one that is not a string. This relies on the plain texts of `ProposalTexts` being `std::string`, which is probably so for all twelve, because they are either filled by resolver calls that take a `std::string&` or assigned from helpers that return one.

The short-line texts need a home, because locals cannot be named in a table. Adding them to `kiv::ProposalTexts` is tempting, but that struct is what the export writes from, and it is declared in a header that this work leaves alone. I therefore give them a struct of their own, `ShortLineTexts`, local to this source file. The rule that they reach only their controls and are not kept in `texts_` still holds, and a type now expresses it where a comment on three variables did before.

The resolving half becomes `BuildProposalTexts`, which takes the record and returns the texts. I keep it where the code already stands, in an unnamed namespace just above `OnRecordReady`, so its body barely changes. `BuildShortLineTexts` sits beside it. Each function constructs its own `CResolve`. That costs next to nothing, because the object holds no state and its rule tables are built only once in the process. Passing a resolver around would add a parameter for no gain.

The dash fallback has to survive exactly as it is. `GetShortComment` goes through `kiv::TextOrDash`, while the short signal and the volume-price trend are written directly. Take a record whose `stockAdvice` matches no short comment rule and gives no signal word. Under the present lines `shortComment` becomes "--" and `shortState` stays an empty string, so `kIdcShortComment` shows the dash and `kIdcShortState` shows nothing. Under the new lines the `comment` and `state` members hold the same two values and the same two controls receive them. Making the signals fall back to a dash as well would be a visible change, and it does not belong here.

One detail does move. The two mid-line controls, `kIdcMidState` and `kIdcMidTrend`, are written after the finance rows and the short line today. They read from `texts_`, so they belong in the proposal table, and they will be written before the finance rows. All of these writes happen in one call on the UI thread, each control is written once, and the whole dialog is invalidated at the end. I see no way for the order to affect what a user sees.

`texts_` is still assigned as a whole before any control is written. That is worth keeping, because the painted texts and a later export read the same member. If the assignment came after the table loop, the controls would show the previous record's texts, so the comment that explains this stays next to the assignment.

For the colours, the order of the tests must not change, and `TextColorOf` asks the same questions in the same sequence. `kIdcMidState` matches the second test and gets `kRed` today, and it matches the second test of the function and gets `kRed` there too. `kIdcRiskLabel` is the last id in today's braced list and gets `kLabelText`. In the new array it stands on the risk band's line and gives the same colour. An id found in none of the lists, including the 0 used when there is no control window, still ends at `kText`.

`IsOneOf` exists to scan a braced list, and the label condition is its one user. Once the labels are a real array, `InArray` can do the work if it accepts any length instead of exactly six, so I make it a template on the array size, as `TextOf` already is. The finance id arrays still bind to it, now with the size deduced, and the separate scan can go.

I leave the three finance columns in their loop. Their ids and texts are already arrays indexed by row, so that pairing is data already, and eighteen table entries would say the same thing at greater length. The rating counts also keep their loop, since they come straight from the record and not from a texts struct.

The new functions are local to this source file, so a test has to go through the dialog. It should post a record, then compare each of the fifteen plain controls with the matching string, taking the short-line strings from the resolver and the others from `Texts()`. A second check should ask for the colour of the header, a signal, a median label, one label from each band and an ordinary value, because an id dropped while regrouping the 22 labels would silently turn from `kLabelText` to `kText`. A third should use a state code without a short comment rule and expect the dash.

@@ -5,7 +5,8 @@
  * table and posts an owned copy, which OnMessage adopts and OnRecordReady turns into texts_ and
  * control texts. OnPaint draws the separators, three wrapped texts and two state lines from
  * texts_, and ExportToWord writes the same texts with the current Beijing time. texts_ is touched
- * only on the UI thread, so it needs no lock.
+ * only on the UI thread, so it needs no lock. Which text a control shows and which labels share a
+ * colour stand in tables; the Build functions make the texts and OnRecordReady only shows them.
  */
 #include "advisory/reports/AnalysispersonDlg.h"
 
@@ -55,6 +56,50 @@
     {22, 23, 24, false},  // 市净率
 };
 
+// The short line's texts. They reach only its controls and are not kept in texts_.
+struct ShortLineTexts {
+  std::string state, trend, comment;
+};
+
+// A control and the member of Texts it shows.
+template <class Texts>
+struct TextControl {
+  UINT id;
+  std::string Texts::*text;
+};
+// The finance rows are not here: their ids and texts are arrays already.
+constexpr TextControl<kiv::ProposalTexts> kProposalControls[] = {
+    {kIdcProposalHeader, &kiv::ProposalTexts::header},
+    {kIdcMarketForecast, &kiv::ProposalTexts::marketForecast},
+    {kIdcIndustryForecast, &kiv::ProposalTexts::industryForecast},
+    {kIdcStockGrade, &kiv::ProposalTexts::stockGrade},
+    {kIdcIndustryName, &kiv::ProposalTexts::industryName},
+    {kIdcIndustryGrade, &kiv::ProposalTexts::industryGrade},
+    {kIdcAccounts, &kiv::ProposalTexts::accounts},
+    {kIdcAverageShares, &kiv::ProposalTexts::averageShares},
+    {kIdcChangeText, &kiv::ProposalTexts::changeText},
+    {kIdcConcentration, &kiv::ProposalTexts::concentrationText},
+    {kIdcMidState, &kiv::ProposalTexts::midSignal},
+    {kIdcMidTrend, &kiv::ProposalTexts::midVolumePrice},
+};
+constexpr TextControl<ShortLineTexts> kShortLineControls[] = {
+    {kIdcShortState, &ShortLineTexts::state},
+    {kIdcShortTrend, &ShortLineTexts::trend},
+    {kIdcShortComment, &ShortLineTexts::comment},
+};
+
+// The labels in the label colour, a line or two for each band; the finance rows' labels have an
+// array of their own.
+constexpr UINT kValueLabels[] = {
+    kIdcMarketStateLabel, kIdcMarketForecastLabel, kIdcMarketStrategyLabel,
+    kIdcIndustryNameLabel, kIdcIndustryStateLabel, kIdcIndustryForecastLabel, kIdcIndustryStrategyLabel,
+    kIdcHoldersLabel, kIdcAverageSharesLabel, kIdcChangeLabel, kIdcConcentrationLabel,
+    kIdcStockGradeLabel, kIdcIndustryGradeLabel,
+    kIdcShortStateLabel, kIdcShortTrendLabel, kIdcShortCommentLabel,
+    kIdcMidStateLabel, kIdcMidTrendLabel, kIdcMidCommentLabel,
+    kIdcRiskLabel, kIdcShortRiskLabel, kIdcMidRiskLabel,
+};
+
 std::string Decimal(long long value) { return std::to_string(value); }
 
 // A record's text field, NUL-terminated within its bytes.
@@ -65,20 +110,23 @@
   return std::string(field, strnlen(field, N));
 }
 
-// A linear scan; the lists are short and are consulted only when a control is coloured.
-bool IsOneOf(UINT id, std::initializer_list<UINT> ids) {
+// A linear scan; the arrays are short and are consulted only when a control is coloured.
+template <size_t N>
+bool InArray(UINT id, const UINT (&ids)[N]) {
   for (UINT candidate : ids) {
     if (candidate == id) return true;
   }
   return false;
 }
 
-// The same scan over one of the six-entry finance id arrays.
-bool InArray(UINT id, const UINT (&ids)[6]) {
-  for (UINT candidate : ids) {
-    if (candidate == id) return true;
-  }
-  return false;
+// The text colour of a control outside the section labels and the rating band.
+COLORREF TextColorOf(UINT id) {
+  using Dlg = CAnalysispersonDlg;
+  if (id == kIdcProposalHeader) return Dlg::kHeaderText;
+  if (id == kIdcMidState || id == kIdcShortState) return Dlg::kRed;
+  if (InArray(id, kIdcFinanceIndustryLabel) || InArray(id, kIdcFinanceMarketLabel)) return Dlg::kMedianText;
+  if (InArray(id, kIdcFinanceRowLabel) || InArray(id, kValueLabels)) return Dlg::kLabelText;
+  return Dlg::kText;
 }
 
 }  // namespace
@@ -174,7 +222,10 @@
   return ReportDialogBase::OnMessage(msg, wParam, lParam);
 }
 
-void CAnalysispersonDlg::OnRecordReady(const TGRecord& r) {
+namespace {
+
+// The texts that the controls, the painting and the export share, made from one record.
+kiv::ProposalTexts BuildProposalTexts(const TGRecord& r) {
   const CResolve resolve;
   kiv::ProposalTexts t;
   const AdviceCode market = static_cast<AdviceCode>(r.marketAdvice);
@@ -216,39 +267,42 @@
     t.industryFinance[row] = kiv::FinanceFigureText(r.industry.finance[source.industry], source.percent);
     t.marketFinance[row] = kiv::FinanceFigureText(r.industry.finance[source.market], source.percent);
   }
-  // The short-line texts stay local: they reach only the controls below and are not kept in
-  // texts_.
-  std::string shortState, shortTrend, shortComment;
-  resolve.GetShortSignalText(shortState, stock);
-  resolve.GetShortVolumePrice(shortTrend, stock);
-  kiv::TextOrDash(shortComment, [&](std::string& out) { return resolve.GetShortComment(out, stock); });
   resolve.GetMidSignalText(t.midSignal, stock);
   resolve.GetMidVolumePrice(t.midVolumePrice, stock);
   kiv::TextOrDash(t.midComment, [&](std::string& out) { return resolve.GetMidComment(out, stock); });
-  // texts_ is replaced as a whole and every control below reads from it, so the controls, the
-  // painted texts and a later export agree.
-  texts_ = std::move(t);
-
-  SetDlgItemText(kIdcProposalHeader, texts_.header.c_str());
-  SetDlgItemText(kIdcMarketForecast, texts_.marketForecast.c_str());
-  SetDlgItemText(kIdcIndustryForecast, texts_.industryForecast.c_str());
-  SetDlgItemText(kIdcStockGrade, texts_.stockGrade.c_str());
-  SetDlgItemText(kIdcIndustryName, texts_.industryName.c_str());
-  SetDlgItemText(kIdcIndustryGrade, texts_.industryGrade.c_str());
-  SetDlgItemText(kIdcAccounts, texts_.accounts.c_str());
-  SetDlgItemText(kIdcAverageShares, texts_.averageShares.c_str());
-  SetDlgItemText(kIdcChangeText, texts_.changeText.c_str());
-  SetDlgItemText(kIdcConcentration, texts_.concentrationText.c_str());
+  return t;
+}
+
+// As above, the signal and the volume-price trend get no dash fallback; the comment does.
+ShortLineTexts BuildShortLineTexts(const TGRecord& r) {
+  const CResolve resolve;
+  const AdviceCode stock = static_cast<AdviceCode>(r.stockAdvice);
+  ShortLineTexts texts;
+  resolve.GetShortSignalText(texts.state, stock);
+  resolve.GetShortVolumePrice(texts.trend, stock);
+  kiv::TextOrDash(texts.comment, [&](std::string& out) { return resolve.GetShortComment(out, stock); });
+  return texts;
+}
+
+}  // namespace
+
+void CAnalysispersonDlg::OnRecordReady(const TGRecord& r) {
+  // texts_ is replaced as a whole before any control is written, so the controls, the painted
+  // texts and a later export agree.
+  texts_ = BuildProposalTexts(r);
+  const ShortLineTexts shortLine = BuildShortLineTexts(r);
+
+  for (const TextControl<kiv::ProposalTexts>& control : kProposalControls) {
+    SetDlgItemText(static_cast<int>(control.id), (texts_.*control.text).c_str());
+  }
   for (int row = 0; row < kiv::kFinanceRows; ++row) {
     SetDlgItemText(kIdcFinanceStock[row], texts_.stockFinance[row].c_str());
     SetDlgItemText(kIdcFinanceIndustry[row], texts_.industryFinance[row].c_str());
     SetDlgItemText(kIdcFinanceMarket[row], texts_.marketFinance[row].c_str());
   }
-  SetDlgItemText(kIdcShortState, shortState.c_str());
-  SetDlgItemText(kIdcShortTrend, shortTrend.c_str());
-  SetDlgItemText(kIdcShortComment, shortComment.c_str());
-  SetDlgItemText(kIdcMidState, texts_.midSignal.c_str());
-  SetDlgItemText(kIdcMidTrend, texts_.midVolumePrice.c_str());
+  for (const TextControl<ShortLineTexts>& control : kShortLineControls) {
+    SetDlgItemText(static_cast<int>(control.id), (shortLine.*control.text).c_str());
+  }
   // The five rating counts go to ids 5470 to 5474 even though those controls stay hidden.
   for (int i = 0; i < 5; ++i) {
     SetDlgItemText(static_cast<int>(kIdcRatingCountFirst) + i, Decimal(r.ratings[i]).c_str());
@@ -342,27 +396,7 @@
     return bandBackground_;
   }
   dc->SetBkColor(kBackground);
-  if (id == kIdcProposalHeader) {
-    dc->SetTextColor(kHeaderText);
-  } else if (id == kIdcMidState || id == kIdcShortState) {
-    dc->SetTextColor(kRed);
-  } else if (InArray(id, kIdcFinanceIndustryLabel) || InArray(id, kIdcFinanceMarketLabel)) {
-    dc->SetTextColor(kMedianText);
-  } else if (InArray(id, kIdcFinanceRowLabel) || IsOneOf(id, {kIdcMarketStateLabel,      kIdcMarketForecastLabel,
-                                                              kIdcMarketStrategyLabel,   kIdcIndustryNameLabel,
-                                                              kIdcIndustryStateLabel,    kIdcIndustryForecastLabel,
-                                                              kIdcIndustryStrategyLabel, kIdcMidCommentLabel,
-                                                              kIdcHoldersLabel,          kIdcAverageSharesLabel,
-                                                              kIdcChangeLabel,           kIdcConcentrationLabel,
-                                                              kIdcStockGradeLabel,       kIdcShortStateLabel,
-                                                              kIdcMidStateLabel,         kIdcShortRiskLabel,
-                                                              kIdcMidRiskLabel,          kIdcIndustryGradeLabel,
-                                                              kIdcShortTrendLabel,       kIdcShortCommentLabel,
-                                                              kIdcMidTrendLabel,         kIdcRiskLabel})) {
-    dc->SetTextColor(kLabelText);
-  } else {
-    dc->SetTextColor(kText);
-  }
+  dc->SetTextColor(TextColorOf(id));
   return background_;
 }
 
